The browser panel opens on the program's own folder at start, even when the program is started with a path on its command line, so a player must walk to their pictures by hand each time. Let the first argument that is not an option name a folder to open there, or a file whose folder opens with that file selected if the list has it. An unusable path should still give the program's folder.

ShowProgramFolder takes its start folder from platform::ProgramFolder(), with Qt's applicationDirPath() as the fallback when that result is empty. Nothing in it looks at the command line, so starting the program from a terminal or a file manager with a path has no effect on the folder it chooses. Pictures are rarely kept beside the executable, which makes that default a poor one for somebody who has already said where to look.

I read the argument in a small helper beside LoadPreview and let ShowProgramFolder try its result first. The method keeps its name because the window's start-up code calls it, right after CreateBrowserWindows, when the lists already have their windows. The helper returns a ResolvedPath, which already has the two fields I need. I do not use ResolvePath itself: it strips square brackets and accepts wildcard patterns, and neither suits a literal path from a shell. I also do not hand a relative path straight to the directory list, because SetFolder takes it from the list's current folder, whereas a shell user means the process's working directory. So I join a relative path to platform::CurrentDirectory() first.

Suppose the working directory is /data and the argument is photos/cat.jpg, an existing file. Today the argument is ignored and the folder comes from ProgramFolder(), say /opt/game/. With the new code the path becomes /data/photos/cat.jpg, the folder part /data/photos/ goes through EnterableFolder, and cat.jpg is the name to select. If the argument is photos, finalPart stays empty and only the folder opens. If it is missing/cat.jpg and no such path exists, EnterableFolder returns an empty string and the program's folder is used as before.

Arguments that are empty or begin with a dash are skipped, and the first remaining one decides; later ones are not tried. Selecting the file reports a change, which loads the preview, and a damaged picture can raise an exception there. I run the selection through DispatchEvent, so the failure is reported and the rest of the start-up still runs. A file that the list does not hold, for example because of its mask, selects no row, but its folder is still opened. The argument arrives as Qt text, so a path with bytes that are not UTF-8 probably fails to resolve and falls back to the program's folder.

Tests should pin down a folder argument, a relative file argument with its row selected, a missing path, and a run with only dash arguments, where the last two still give the program's folder. A damaged picture should produce a failure report and leave the panel in that picture's folder. It still has to be checked that whatever the window does after ShowProgramFolder does not clear the path box or the selection again.

@@ -3,6 +3,7 @@
 // and to the preview. The controls are not linked to one another; the handlers do all of it.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "browser/path_routines.h"
 #include "browser/platform_fs.h"
@@ -36,6 +37,27 @@
     preview.Replace(std::move(picture));
 }
 
+// Where the command line asks the browser to start: its first argument that is not an option
+// names a folder, or a file to select in its folder. A relative path is taken from the process's
+// current directory. The folder is empty when there is no such argument or it cannot be entered.
+ResolvedPath StartFromArguments() {
+    ResolvedPath start;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        std::string path = arguments[i].toStdString();
+        if (path.empty() || path.front() == '-') continue;
+        if (path.front() != kPathDelimiter) path = JoinPath(platform::CurrentDirectory(), path);
+        if (platform::FileExists(path)) {
+            const size_t name = path.rfind(kPathDelimiter) + 1;
+            start.finalPart = path.substr(name);
+            path.erase(name);
+        }
+        start.folder = platform::EnterableFolder(path);
+        break;
+    }
+    return start;
+}
+
 }  // namespace
 
 void TForm1::CreateBrowserPanel() {
@@ -65,6 +87,16 @@
 }
 
 void TForm1::ShowProgramFolder() {
+    // A folder or file named on the command line comes before the program's own folder.
+    const ResolvedPath start = StartFromArguments();
+    if (!start.folder.empty()) {
+        DirectoryListBox1->Model().SetFolder(start.folder);
+        // Selecting the file loads its preview; a failure there must not end the start-up.
+        if (!start.finalPart.empty()) {
+            DispatchEvent([this, &start] { FileListBox1->Model().SelectByName(start.finalPart); });
+        }
+        return;
+    }
     // The folder of the program's own executable, up to and including its last delimiter. Qt's
     // own answer is text and loses bytes that are not UTF-8, so it serves only as a fallback.
     std::string folder = platform::ProgramFolder();
